An iplot list can name the voltage between two nodes, such as `v(out,in)`, but ngspice stores no vector under that name. The page then shows no such trace and gives no hint why.

Pages of node plots should draw these differences from the stored node voltages, for real and complex results alike. The trace should carry the name in lower case. Either node may be ground, written `0` or `$0`. If a node is not in the plot, the page log should say that the vector was not found, and the page should not fail for it. Scopes without an iplot list stay as they are.

The iplot list only works as a filter today. `AddPlots` puts `VectorKey(n)` for each entry into `plotted`, then walks the vectors that ngspice stored and sets `t.plotted` when `plotAll` holds or the lowered stored name is in that set. An entry that matches no stored name has no effect, and nothing is written to the page about it.

A voltage difference is such an entry. The contract of `VectorKey` says that `v(out)` becomes `out`, while `v(a,b)` is only lowered. ngspice stores `out` and `in` as separate vectors, so the key `v(out,in)` normally matches neither. Take a transient plot with `out` = {1.0, 3.0} and `in` = {0.5, 1.0}, and an iplot list holding only `V(out,in)`. Under the present lines `plotted` is {`v(out,in)`}, both traces get `plotted` = false, and the page has nothing to draw. With the change a third trace named `v(out,in)` follows with `re` = {0.5, 2.0} and its default `plotted` = true.

I compute the difference here and do not ask ngspice for it. By the time the page is filled, both operands are already copied into `p.traces`, so a subtraction is all that is needed. Evaluating an expression through the session would mean another command, a new vector to name and clean up, and error handling for a case that is simple arithmetic. Rewriting the list in the script runner would not help either, because that code does not hold the values.

The traces carry display names such as `v(out)`, so they cannot be looked up by key directly. The set `present` already records the lowered stored names, so I turn it into a map from that name to the index of the trace. The index is `p.traces.size()` just before the trace is pushed, and every vector that reaches that line is pushed. I store indices and not pointers because appending the differences can reallocate `traces`. Whatever else uses `present` should only need membership, which `count` on a map answers in the same way, but that has to be checked.

Complex results need care. In an AC plot the wanted quantity is the phasor difference, not the difference of two magnitudes. With `out` = 0.6 - 0.8i and `in` = 1 + 0i at one frequency, the trace must hold -0.4 - 0.8i. Subtracting `re` and `im` separately gives exactly that. The sum starts empty and grows to the length of what is added, so two real operands leave `im` empty and the result stays a real trace, as `report::Trace` expects.

Ground is the other special case, because it has no stored vector. `GroundToZero` turns `$0` into `0`, and a node called `0` then contributes nothing to the sum. So `v(out,$0)` gives the values of `out` under the name `v(out,0)`, and `v(0,out)` gives them negated. `v(0,0)` has no operand to take a length from, so its sum stays empty and I skip it. The same test skips differences over a plot without points, so no empty trace is appended for them. I also apply `GroundToZero` when filling `plotted`, so both places use the same key for one entry.

A difference can name a node that the plot lacks, through a typing mistake or because the save list left it out. Staying silent would keep the confusing part of today's behaviour, so the page log gets the existing `IDS_HOST_VECTOR_NOT_FOUND` text followed by the entry as the user wrote it. I do not fail the page: the analysis itself ran, and its stored traces are still good. Failing it would also turn scripts that pass today into failing ones.

The recognised form stays narrow: `v(`, two non-empty names with a single comma between them, and one closing parenthesis at the very end. Something like `v(a)-v(b,c)` has a parenthesis earlier, so it is left alone as before, and no misleading message appears for it. Only node plots take part, since other plots hold computed values and not node voltages. If the key is already in the map, because the plot stores it or the list repeats it, no second trace appears.

The differences go in after the loop over the stored vectors, in the order of the iplot list. Existing traces therefore keep their positions, and an empty list adds nothing. An entry `all` beside a difference still draws every stored trace, and the difference is drawn as well. Operating-point plots work too, because the arithmetic does not depend on a scale.

Tests should pin the transient example with its name and values, and an AC case that checks both `re` and `im`. They should also cover ground on either side, written as `$0` and as `0`, and a repeated entry that yields one trace. A difference with an unknown node should leave the page unfailed with one log line ending in that entry. One more case should confirm that without an iplot list the traces are just the stored vectors.

@@ -6,9 +6,71 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace host {
+
+namespace {
+
+/// The vectors ngspice stored in a plot, by lower-case name, as indices into a page's traces.
+using TraceIndex = std::map<std::string, std::size_t>;
+
+/// Splits the key of a voltage difference, "v(a,b)", into its nodes; false for anything else.
+bool SplitDifference(const std::string& key, std::string& plus, std::string& minus) {
+    const std::size_t comma = key.find(',');
+    if (key.rfind("v(", 0) != 0 || comma == std::string::npos ||
+        key.find(',', comma + 1) != std::string::npos || key.back() != ')' ||
+        key.find_first_of("()", 2) != key.size() - 1)
+        return false;
+    plus = key.substr(2, comma - 2);
+    minus = key.substr(comma + 1, key.size() - comma - 2);
+    return !plus.empty() && !minus.empty();
+}
+
+/// Adds `sign` times `from` to `to`, which grows to the length of `from`.
+void Accumulate(const std::vector<double>& from, double sign, std::vector<double>& to) {
+    if (to.size() < from.size())
+        to.resize(from.size(), 0.0);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[i] += sign * from[i];
+}
+
+/// Adds `sign` times the voltage of `node` to `sum`; false when the plot lacks the node.
+bool AddNode(const report::Page& page, const TraceIndex& stored, const std::string& node,
+             double sign, report::Trace& sum) {
+    if (node == "0") // ground: never stored, adds nothing
+        return true;
+    const auto it = stored.find(node);
+    if (it == stored.end())
+        return false;
+    const report::Trace& t = page.traces[it->second];
+    Accumulate(t.re, sign, sum.re);
+    Accumulate(t.im, sign, sum.im);
+    return true;
+}
+
+/// Adds the voltage differences of an iplot list to the page, worked out from its node voltages.
+void AddDifferences(report::Page& page, const std::vector<std::string>& iplot, TraceIndex& stored) {
+    std::string plus, minus;
+    for (const auto& n : iplot) {
+        const std::string key = VectorKey(GroundToZero(n));
+        if (stored.count(key) || !SplitDifference(key, plus, minus))
+            continue;
+        report::Trace t;
+        t.name = key;
+        if (!AddNode(page, stored, plus, 1.0, t) || !AddNode(page, stored, minus, -1.0, t)) {
+            page.log.push_back(GetResourceText(IDS_HOST_VECTOR_NOT_FOUND) + n);
+            continue;
+        }
+        if (t.re.empty()) // ground against ground, or a plot without points
+            continue;
+        stored.emplace(key, page.traces.size());
+        page.traces.push_back(std::move(t));
+    }
+}
+
+} // namespace
 
 report::Page& PageBuilder::Current() {
     if (!open_) {
@@ -98,15 +160,15 @@
     bool plotAll = selection.iplot.empty();
     for (const auto& n : selection.iplot) {
         plotAll = plotAll || Lower(n) == "all";
-        plotted.insert(VectorKey(n));
-    }
-    std::set<std::string> present;
+        plotted.insert(VectorKey(GroundToZero(n)));
+    }
+    TraceIndex present;
     p.traces.reserve(names.size());
     VectorData v;
     for (const auto& n : names) {
         if ((hasX && n == scale) || !session.ReadVector(plot + "." + n, v))
             continue;
-        present.insert(Lower(n));
+        present.emplace(Lower(n), p.traces.size());
         report::Trace t;
         t.name = nodePlot ? DisplayName(n, v.type) : n;
         t.re = std::move(v.re);
@@ -114,6 +176,8 @@
         t.plotted = plotAll || plotted.count(Lower(n)) != 0;
         p.traces.push_back(std::move(t));
     }
+    if (nodePlot)
+        AddDifferences(p, selection.iplot, present);
     for (std::size_t i = 1; i < plots.size(); ++i)
         AddTable(session, plots[i]);
     if (!selection.check)
